The CSV exchange tests check separator detection, line reading and quoting separately, but they never follow a whole file. Nothing tests skipping a separator line, switching to the separator it names, or reading when no data is left. No written file of several lines is read back, and no stored exchange settings are loaded again.

Please cover these steps, with and without the separator line and with no separators at all. Also check that the line after one with too many fields is read normally. An import that mixes up these steps would load wrong data without any error.

The tests around the exchange format are good at single rules. They check what `separatorOf` returns for a given first line, what `CsvWriter::field` does with an inner quote, and which separators `ExchangeSettings::fromRecord` picks for a mode byte. What they lack is the sequence that a real import or export has to go through, where the result of one call decides how the next one is made.

The clearest gap is the separator line. Today's checks establish that "SEP=,\n" yields ',' and that an empty "sep=" yields char 0, but they stop at that answer. An importer still has to step over that line and read the rest with the separator it found. `CsvReader` offers `skipLine` and `setFieldSeparator` for this, and the file's opening comment describes only a reader on which `readLine` is called until `atEnd`. A fault in either call would therefore pass these tests.

Take the data "sep=,\r\na,b;c\r\nd;e,f\r\n" with a reader that starts on ';'. If it is simply read to the end, it gives three lines: "sep=," as a single field, then "a,b" and "c", then "d" and "e,f". If the first line is skipped and ',' is taken over, it gives two lines: "a" and "b;c", then "d;e" and "f". I choose data that contains both characters in each data line, so that the two readings cannot be confused. With "1,2" alone, a reader stuck on ';' would also fail, but with both characters present the failure shows which separator was in force.

I put the import sequence into a helper, `readExchangeFile`, beside `readAllLines`. It asks `separatorOf`, and when there is an answer it calls `skipLine` and then `setFieldSeparator`. I considered giving `readAllLines` this behaviour, but the field-rule cases depend on it reading exactly the bytes they pass with exactly the separator they pass. A separate helper leaves those cases alone, at the cost of repeating a short loop.

The optional that `separatorOf` returns needs care here. Char 0 is a valid answer meaning no separator, while `nullopt` means there is no separator line. The helper tests whether the optional holds a value, not whether the character is non-zero. For "sep=\r\na;b\r\n" it therefore skips the first line and sets the separator to 0, and the remaining line comes back as the single field "a;b". A helper that treated 0 as absent would return the separator line as data and split the next line. The same test also passes data without a separator line, and expects both of its lines back, split on the given ';'.

`skipLine` also deserves a test of its own, because it has to agree with `readLine` about where a line ends. The reader's documented rule is that LF ends a line even inside quotes. I use "\"a\nb\";c\nlast": skipping once must stop at the LF after the a, so the next `readLine` returns `b"` and "c". A `skipLine` that honoured quotes would run past that point and lose a line. The last line has no line break, so skipping it must leave `atEnd` true.

That leaves the reader at the end of its data, which is a convenient place to check `readLine` there. The header says it returns no fields in that position, whereas an empty line gives one empty field. The two are easy to mix up, so I assert that the vector is empty. A caller that tells the end from an empty line by the vector's size would depend on this.

The 45-field limit has a similar whole-file aspect. The current check builds one line of fifty fields and confirms that 45 remain, with "45" as the last. It does not show that the surplus fields are discarded together with their own line. If the reader stopped after the 45th field without moving to the line break, the leftovers would turn up as another line, and the existing size check would catch that. What it cannot catch is a fault that damages a following line, since none follows. Appending "a;b\r\n" and expecting the same 45 fields followed by "a" and "b" covers that.

On the writing side, the present round trip covers one quoted field with ";z\r\n" appended by hand. I add `writeExchangeFile`, which puts the separator line first when `header` is set, joins quoted fields with the field separator and ends each line with CR LF. The program has its own export code for this, which probably does more, such as deciding which fields to quote. I quote every field in the helper, because the aim is to check that writer and reader agree, not to copy that decision.

The sample lines contain a semicolon, a comma, double quotes, an apostrophe and an empty field. Each of the four settings therefore meets at least one field that contains its text separator. With ',' and the apostrophe, for example, "it's" is written as 'it''s' and must come back as "it's", while the comma in the tea's name must stay inside its field. I keep tabs and other control characters out of the texts, since the reader drops control characters and such a text is not meant to survive unchanged.

For files with a separator line, the reader deliberately starts with '#', which none of the files uses. Passing the right separator from the start would let the test succeed even if `setFieldSeparator` did nothing. Files without the line have nothing to announce their separator, so there the reader gets the one from the settings, which is where an importer has to take it from. I also check that `separatorOf` finds a separator exactly when `header` is set.

Settings with neither separator get a separate case, because such a file can hold only one field per line. Here I compare the written bytes too: "sep=\r\na;b\r\nsay \"hi\"\r\n". This confirms that without a text separator the quotes are neither added nor doubled. Reading it back, while starting from ';', must give the two original lines.

The last step is the settings record. The existing checks look at `fromRecord` on values set by hand and at the mode `toRecord` stores, but they do not feed the result of one into the other. I start each time from a record of `RecordSize` zero bytes. Its mode byte is 0, so it must give the built-in defaults, although its stored separators are 0. After `toRecord`, `fromRecord` must return the same settings. For the defaults themselves, `toRecord` must still return true, because the mode changes from 0 to 1. Settings without any separator matter too: they must come back as 0 and not fall back to ';' and the double quote.

No existing expectation changes. The opening comment needs to grow, since it speaks of a single round trip and leaves out skipping and taking over a separator. The new expectations follow from the documented contract of the reader, the writer and the settings, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * separators. CsvReader is built over a byte array with a field separator and a text separator,
  * and readLine is called until atEnd. The tests fix the field rules: blanks, quoting, control
  * characters, a 59-byte field limit and 45 fields per line. They also cover "sep=" line detection,
- * how the writer quotes, and a round trip from writer to reader. ExchangeSettings turns a settings
- * record's mode byte into separators and writes them back.
+ * how the writer quotes, skipping a separator line and taking over its separator, and round trips
+ * from writer to reader, of one line and of whole files with and without a separator line.
+ * ExchangeSettings turns a settings record's mode byte into separators and writes them back, and
+ * the tests read again what it wrote.
  */
 #include "files/CsvExchange.h"
 
@@ -23,6 +25,38 @@
 Lines readAllLines(const QByteArray& data, char field = ';', char text = '"')
 {
     CsvReader reader(data, field, text);
+    Lines lines;
+    while (!reader.atEnd())
+        lines.push_back(reader.readLine());
+    return lines;
+}
+
+// Writes a whole file: the separator line when the settings ask for it, then the lines with every
+// field quoted. Without a field separator, each line must hold just one field.
+QByteArray writeExchangeFile(const Lines& lines, const ExchangeSettings& settings)
+{
+    QByteArray data;
+    if (settings.header)
+        data += CsvWriter::separatorLine(settings.field);
+    for (const std::vector<QByteArray>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0)
+                data += settings.field;
+            data += CsvWriter::field(line[i], true, settings.text);
+        }
+        data += "\r\n";
+    }
+    return data;
+}
+
+// Reads a whole file: a separator line is skipped and its separator replaces `field`.
+Lines readExchangeFile(const QByteArray& data, char field, char text)
+{
+    CsvReader reader(data, field, text);
+    if (const std::optional<char> separator = CsvReader::separatorOf(data)) {
+        reader.skipLine();
+        reader.setFieldSeparator(*separator);
+    }
     Lines lines;
     while (!reader.atEnd())
         lines.push_back(reader.readLine());
@@ -74,6 +108,8 @@
     ASSERT_EQ(read.size(), 1u);
     ASSERT_EQ(read[0].size(), 45u);
     EXPECT_EQ(read[0].back(), "45");
+    // The surplus fields are dropped with their own line; the line after it is read as usual.
+    EXPECT_EQ(readAllLines(fifty + "a;b\r\n"), Lines({ read[0], { "a", "b" } }));
 
     // A tab as field separator wins over the control-character rule; no text separator
     // leaves quotes as they are; no field separator gives one field per line.
@@ -110,6 +146,32 @@
     EXPECT_EQ(CsvReader::separatorOf("sep="), char(0));
     EXPECT_EQ(CsvReader::separatorOf("a;b\nsep=,\n"), std::nullopt);
     EXPECT_EQ(CsvReader::separatorOf(""), std::nullopt);
+}
+
+TEST(CsvReader, SeparatorLineIsSkippedAndItsSeparatorUsed)
+{
+    // Both characters stand in each data line, so the result shows which one separated.
+    const QByteArray data = "sep=,\r\na,b;c\r\nd;e,f\r\n";
+    EXPECT_TRUE(CsvReader::hasLineBreak(data));
+    EXPECT_EQ(readAllLines(data), Lines({ { "sep=," }, { "a,b", "c" }, { "d", "e,f" } }));
+    EXPECT_EQ(readExchangeFile(data, ';', '"'), Lines({ { "a", "b;c" }, { "d;e", "f" } }));
+    // An empty "sep=" takes the separator away; without the line the given one stays.
+    EXPECT_EQ(readExchangeFile("sep=\r\na;b\r\n", ';', '"'), Lines({ { "a;b" } }));
+    EXPECT_EQ(readExchangeFile("a;b\r\nc;d\r\n", ';', '"'), Lines({ { "a", "b" }, { "c", "d" } }));
+}
+
+TEST(CsvReader, SkipLineEndsWhereReadLineDoes)
+{
+    // A line break inside quotes ends the skipped line too, and so does the end of the data.
+    const QByteArray data = "\"a\nb\";c\nlast";
+    CsvReader reader(data, ';', '"');
+    reader.skipLine();
+    EXPECT_EQ(reader.readLine(), std::vector<QByteArray>({ "b\"", "c" }));
+    EXPECT_FALSE(reader.atEnd());
+    reader.skipLine();
+    EXPECT_TRUE(reader.atEnd());
+    // Nothing is left: no fields at all, unlike the one empty field of an empty line.
+    EXPECT_TRUE(reader.readLine().empty());
 }
 
 TEST(CsvWriter, QuotesAndDoubles)
@@ -129,6 +191,33 @@
     EXPECT_EQ(reader.readLine(), std::vector<QByteArray>({ text, "z" }));
 }
 
+TEST(CsvWriter, WholeFilesAreReadBack)
+{
+    const Lines lines = {
+        { "1", "Tea; black, \"large\"", "2.50" },
+        { "2", "", "it's new" },
+    };
+    const ExchangeSettings cases[] = {
+        { ';', '"', true },
+        { ',', '\'', true },
+        { '\t', '"', false },
+        { '|', '\'', false },
+    };
+    for (const ExchangeSettings& settings : cases) {
+        const QByteArray data = writeExchangeFile(lines, settings);
+        EXPECT_EQ(CsvReader::separatorOf(data).has_value(), settings.header) << settings.field;
+        // With a separator line the reader starts on a wrong separator, so the line must decide.
+        const char start = settings.header ? '#' : settings.field;
+        EXPECT_EQ(readExchangeFile(data, start, settings.text), lines) << settings.field;
+    }
+
+    // No separators at all: one field per line, its quotes left as they are.
+    const Lines single = { { "a;b" }, { "say \"hi\"" } };
+    const QByteArray data = writeExchangeFile(single, ExchangeSettings { 0, 0, true });
+    EXPECT_EQ(data, "sep=\r\na;b\r\nsay \"hi\"\r\n");
+    EXPECT_EQ(readExchangeFile(data, ';', 0), single);
+}
+
 TEST(ExchangeSettings, ModeByteChoosesStoredOrBuiltInSeparators)
 {
     // Mode 0 ignores the stored separators and gives ';' and '"' with a header. Mode 1 uses the
@@ -152,4 +241,15 @@
     EXPECT_FALSE(none.toRecord(record));
     EXPECT_TRUE((ExchangeSettings { 0, 0, true }).toRecord(record));
     EXPECT_EQ(record.csvMode(), 1);
-}
+
+    // A zeroed record was never set and gives the defaults; what is then stored is read back.
+    // Storing the defaults changes the record as well, since its mode is no longer 0.
+    const ExchangeSettings stored[] = { ExchangeSettings {}, { '\t', '\'', false }, none };
+    for (const ExchangeSettings& settings : stored) {
+        base::SettingsRecord zeroed = base::SettingsRecord::fromBytes(
+            QByteArray(base::SettingsRecord::RecordSize, '\0'));
+        EXPECT_EQ(ExchangeSettings::fromRecord(zeroed), ExchangeSettings {});
+        EXPECT_TRUE(settings.toRecord(zeroed));
+        EXPECT_EQ(ExchangeSettings::fromRecord(zeroed), settings);
+    }
+}
